When one of the media interop cases fails, the file made for it disappears with the temporary folder, together with the script's log and what the tools and the node said. Running the case again makes a new file, so the one that was misread cannot be studied. With TULGO_MEDIA_KEEP set to a folder, a failed case should leave there, under its own test name, the media file the node was asked about, the script's output and log, the node's output, and commands that ask the node about the kept file. Without the variable, nothing should be kept.

The fixture owns a TempDir called dir, and everything a case produces goes through it: make.log, commands.txt, the node's home, and probably the media file as well, because the script is given that folder to work in. A TempDir is removed with everything in it at the end of its life. By the time somebody reads a failure message, the file that the message is about no longer exists.

That hurts most in this test, because its subject is a disagreement about a particular file. Knowing that the node's duration differs from the expected one is only the start. The next step is to open the same bytes with other tools, or to ask the node again under a debugger. Running the case again only produces another file, and a different encoder version on another machine may well produce different bytes.

The texts are lost too. Make holds the script's standard output in the local out, parses it and drops it. It reads make.log only when status is not 0, so warnings from a run that succeeded are never seen. Info holds the node's whole output in another local out, which appears in a message when the exit status is wrong or when no info line was found. A plain mismatch of one field probably shows the info line alone.

I want this to be opt-in. A build machine that runs the set regularly should not collect media files that nobody asked for, so the environment variable TULGO_MEDIA_KEEP names the folder, and an unset or empty value keeps nothing. An environment variable suits a gtest binary better than a command line flag, since a flag would need a main of our own, while a variable also passes through whatever runner starts the tests.

One alternative is to leave the TempDir in place after a failure. That class belongs to the shared test support, has no such option, and also points the XDG variables into itself, so changing its lifetime would concern other tests. It would also leave folders with arbitrary names, including the node's home. Copying a short, named list of things out of the folder is narrower and gives a predictable place to look.

The natural moment for the copy is TearDown. It runs after the test body and before the fixture's members are destroyed, so dir still exists, and HasFailure tells whether anything in the case went wrong. gtest calls TearDown for a skipped case as well, but a skip is no failure, so such a case leaves nothing behind. An exception thrown while the script's lines are parsed counts as a failure too, and TearDown still follows it.

The fixture therefore has to remember what its helpers saw. A small struct, Evidence, holds the media path, the script's log, the script's output and the node's output. Make fills in the log and the output before it looks at status, so a script that fails still leaves both texts. Info fills in the media path before the node starts and the output as soon as the node ends, ahead of the first expectation on status.

It follows that the media file is kept from the moment the node is asked about it. If the script fails, there is no question to the node and no file to copy, and make.log is the useful part. In that situation node.txt is empty and commands.txt is absent, which says plainly how far the case got.

Take lame-v2.mp3 with TULGO_MEDIA_KEEP=/tmp/kept and a field that does not match. Under the present lines the variable means nothing, and once the fixture is gone only the failure text remains. Under the new lines the folder /tmp/kept/lame_v2_mp3 holds tools.txt, make.log, node.txt, the media file under the file name the script gave it, and commands.txt. If that name is lame-v2.mp3, commands.txt reads "lib info /tmp/kept/lame_v2_mp3/lame-v2.mp3" followed by "node quit".

The commands deserve that care, because the commands.txt in the temporary folder names a path that is about to vanish, so copying it as it is would be useless. I build the text in one function, Commands, which both Info and the keeping code call, so the kept question has the same form as the one the test asked. A relative value of the variable is made absolute first, so the kept commands do not depend on the directory the node is started from later.

The folder's name should be the one gtest prints, so that a failure leads straight to its folder. That conversion sits in the lambda given to INSTANTIATE_TEST_SUITE_P today. I move it to a function, CaseName, and have the lambda call it. The character rule is the same, so the test names stay as they are and existing filters keep working. The requirement that converted names differ now protects the kept folders as well, and its comment should say so.

A second failing run finds the folder of the first. Overwriting file by file could leave an old media file beside a new log when the second run fails earlier, and that mixture would mislead. So the case's own folder is removed and created afresh, while the rest of the chosen folder is not touched. A case that passes later leaves the earlier folder alone, which I accept, because passing should write nothing and delete nothing.

Keeping can fail as well, for instance on a full disk or a folder that cannot be written. Keep catches filesystem_error and returns its text, and TearDown reports it as a further failure. The case has already failed at that point, so this never turns a passing case red. The texts are written before the media file is copied, so a copy that fails does not cost us the texts.

The tests should pin down Keep directly, since a real failure of the set cannot be staged without breaking something. They need no media tools, only a TempDir and invented contents. One checks that each text, the copied file and the commands with the kept path are there. One keeps a case twice, the second time without a media file, and checks that the old file and commands are gone. One names a file that does not exist and expects an error together with the script's output.

@@ -1,11 +1,16 @@
 // The node's "lib info" against ffprobe and mediainfo on media files made by sox, lame, ffmpeg
 // and oggenc in the same run (tests/interop/media_set.py makes each file and reads the tools).
+//
+// With TULGO_MEDIA_KEEP=FOLDER in the environment, a case that fails leaves a folder of its own in
+// FOLDER: the media file, what the tools and the node said of it, and the commands that ask the
+// node about it again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,6 +68,59 @@
     return std::string(TULGO_SOURCE_DIR) + "/tests/interop/media_set.py";
 }
 
+// The node's input that asks about one file. The quit command follows the question, so the node
+// ends by itself rather than at the timeout.
+std::string Commands(const std::string& path) {
+    return "lib info " + path + "\nnode quit\n";
+}
+
+// A file name as a test name. Those may hold only letters, digits and underscores, so other
+// characters are replaced: lame-v2.mp3 becomes lame_v2_mp3.
+std::string CaseName(const std::string& file) {
+    std::string name = file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// What a case has seen so far, for a look at it after a failure.
+struct Evidence {
+    std::string media;    // the made file, "" until the node is asked about it
+    std::string makeLog;  // the script's standard error
+    std::string tools;    // the script's standard output: the path and the expected fields
+    std::string node;     // the node's standard output
+};
+
+// The folder for failed cases as an absolute path, "" when none is wanted.
+std::string KeepFolder() {
+    const char* folder = std::getenv("TULGO_MEDIA_KEEP");
+    if (!folder || !*folder) return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Writes the evidence to folder, in place of what an earlier run left there. Gives "", or what
+// went wrong.
+std::string Keep(const Evidence& evidence, const std::string& folder) {
+    namespace fs = std::filesystem;
+    try {
+        // Emptied first, so that files of two runs are never mixed.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The texts come before the media file, so they are there even when its copy fails.
+        TempDir::WriteFile(folder + "/make.log", evidence.makeLog);
+        TempDir::WriteFile(folder + "/tools.txt", evidence.tools);
+        TempDir::WriteFile(folder + "/node.txt", evidence.node);
+        if (evidence.media.empty()) return "";
+        const std::string media = folder + "/" + fs::path(evidence.media).filename().string();
+        fs::copy_file(evidence.media, media);
+        // The commands name the copy, because the file the node was asked about goes away.
+        TempDir::WriteFile(folder + "/commands.txt", Commands(media));
+    } catch (const fs::filesystem_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One test per file name of the set. Make has the script produce the file and say what the tools
 // read from it, Info asks the node about the same file, and the test compares the two.
 class MediaInfoInterop : public ::testing::TestWithParam<std::string> {
@@ -76,6 +134,19 @@
         }
     }
 
+    // Keeps a failed case when a folder for it is set. This runs after a skipped case too, which
+    // has no failure and so leaves nothing.
+    void TearDown() override {
+        const std::string folder = KeepFolder();
+        if (folder.empty() || !HasFailure()) return;
+        const std::string to = folder + "/" + CaseName(GetParam());
+        const std::string error = Keep(evidence, to);
+        if (error.empty())
+            std::printf("kept in %s\n", to.c_str());
+        else
+            ADD_FAILURE() << "keeping the case in " << to << " failed: " << error;
+    }
+
     // Makes the file; its path and the expected fields.
     bool Make(const std::string& name, std::string& path, std::map<std::string, Expected>& want) {
         int status = 0;
@@ -84,9 +155,10 @@
         const std::string out = Capture("timeout 300 python3 " + Script() + " " + dir.Path() + " " +
                                             name + " 2>" + dir.File("make.log"),
                                         &status);
+        evidence.makeLog = TempDir::ReadFile(dir.File("make.log"));
+        evidence.tools = out;
         if (status != 0) {
-            ADD_FAILURE() << "making " << name
-                          << " failed: " << TempDir::ReadFile(dir.File("make.log"));
+            ADD_FAILURE() << "making " << name << " failed: " << evidence.makeLog;
             return false;
         }
         for (const std::string& line : Split(out, '\n')) {
@@ -116,9 +188,8 @@
     // The node's answer to "lib info PATH": the fields in their order.
     std::vector<std::pair<std::string, std::string>> Info(const std::string& path,
                                                           std::string& line) {
-        // The quit command follows the question, so the node ends by itself rather than at the
-        // timeout.
-        TempDir::WriteFile(dir.File("commands.txt"), "lib info " + path + "\nnode quit\n");
+        evidence.media = path;
+        TempDir::WriteFile(dir.File("commands.txt"), Commands(path));
         int status = 0;
         // The shell reports the status of the last command in the pipe, which is that of timeout
         // and so the node's own, or 124 when the 120 seconds ran out.
@@ -126,6 +197,7 @@
                                             " | timeout 120 " TULGO_BIN_DIR "/tulgo_node --home " +
                                             dir.File("home") + " --tcp 0 --udp 0",
                                         &status);
+        evidence.node = out;
         EXPECT_EQ(status, 0) << out;
         std::vector<std::pair<std::string, std::string>> fields;
         for (const std::string& l : Split(out, '\n')) {
@@ -146,6 +218,8 @@
     }
 
     TempDir dir;
+    // Filled in by Make and Info as they go, read by TearDown.
+    Evidence evidence;
 };
 
 TEST_P(MediaInfoInterop, AgreesWithTheTools) {
@@ -206,14 +280,11 @@
     "mpeg1-maxrate.mpg", "mpeg2-vob.mpg",        "mp2-only.mpg",     "vorbis.ogg",
     "incomplete.ogg"};
 
-// Test names may hold only letters, digits and underscores, so other characters are replaced:
-// lame-v2.mp3 becomes lame_v2_mp3. Names in the set must still differ after that.
+// Names in the set must still differ after CaseName, which names both the tests and the folders
+// of kept cases.
 INSTANTIATE_TEST_SUITE_P(Set, MediaInfoInterop, ::testing::ValuesIn(kSet),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return CaseName(info.param);
                          });
 
 // The set above is the script's whole set.
@@ -230,5 +301,41 @@
     EXPECT_EQ(names, kSet);
 }
 
+// What a failed case leaves, checked with invented contents: no media tool is needed.
+TEST(MediaInfoInteropKeep, HoldsTheFileTheTextsAndTheCommands) {
+    TempDir dir;
+    TempDir::WriteFile(dir.File("a-b.ogg"), "media bytes");
+    const std::string to = dir.File("kept/" + CaseName("a-b.ogg"));
+    EXPECT_EQ(to, dir.File("kept/a_b_ogg"));
+    EXPECT_EQ(Keep({dir.File("a-b.ogg"), "a warning\n", "width\t320\t0\n", "info\twidth=321\n"}, to),
+              "");
+    EXPECT_EQ(TempDir::ReadFile(to + "/a-b.ogg"), "media bytes");
+    EXPECT_EQ(TempDir::ReadFile(to + "/make.log"), "a warning\n");
+    EXPECT_EQ(TempDir::ReadFile(to + "/tools.txt"), "width\t320\t0\n");
+    EXPECT_EQ(TempDir::ReadFile(to + "/node.txt"), "info\twidth=321\n");
+    EXPECT_EQ(TempDir::ReadFile(to + "/commands.txt"),
+              "lib info " + to + "/a-b.ogg\nnode quit\n");
+}
+
+// The second run fails before the node is asked, so nothing of the first may remain beside it.
+TEST(MediaInfoInteropKeep, ReplacesAnEarlierRun) {
+    TempDir dir;
+    TempDir::WriteFile(dir.File("a.ogg"), "media bytes");
+    const std::string to = dir.File("kept");
+    ASSERT_EQ(Keep({dir.File("a.ogg"), "first\n", "first\n", "first\n"}, to), "");
+    ASSERT_TRUE(std::filesystem::exists(to + "/a.ogg"));
+    ASSERT_EQ(Keep({"", "second\n", "second\n", ""}, to), "");
+    EXPECT_FALSE(std::filesystem::exists(to + "/a.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/commands.txt"));
+    EXPECT_EQ(TempDir::ReadFile(to + "/make.log"), "second\n");
+}
+
+TEST(MediaInfoInteropKeep, KeepsTheTextsWhenTheFileIsGone) {
+    TempDir dir;
+    const std::string to = dir.File("kept");
+    EXPECT_NE(Keep({dir.File("gone.ogg"), "log\n", "tools\n", "node\n"}, to), "");
+    EXPECT_EQ(TempDir::ReadFile(to + "/tools.txt"), "tools\n");
+}
+
 }  // namespace
 }  // namespace interop
